Cells with a drop-down in the account grids go wrong once the drop-down changes under them. If its source rows no longer exist, the cell gets an ordinary editor, but storing the typed text treats that editor as a combo box, which is undefined behaviour. If the drop-down is replaced while its list is open, the pick is read from the new source instead of the list on screen. A replacement whose field name differs only in case is ignored. Typed text should be handled as in any other cell, a pick should store what the clerk saw, and the latest drop-down should apply.

The delegate currently decides twice, from two different facts, what kind of editor a cell has. `createEditor` builds the combo box only when `d && d->source` holds. `setModelData` asks only whether `dropDown(index)` finds something, and then does `static_cast<QComboBox *>(editor)`. `source` is a `QPointer`, so it turns null when the model behind it is destroyed, while the `AccountGridDropDown` entry itself stays in the grid's list.

Take a cell holding "A12" whose drop-down has lost its source. `createEditor` skips the combo box branch, and the cell probably gets a line edit from the ordinary path. The clerk types "B7". `setModelData` still finds the drop-down, casts the line edit to `QComboBox` and calls `currentIndex()` on it. That is undefined behaviour and most likely a crash. Even if it survives, the branch ends in `return`, so "B7" never reaches the model. `setEditorData` has a milder form of the same mistake: for any editor other than a line edit it returns early when the cell has a drop-down, whatever editor was actually built.

The second problem is lifetime. The nested list delegate receives `&d->columns`, a pointer into an element of `m_dropDowns`. `setDropDown` removes elements from that list and appends to it, so a call made while the editor is open can leave the popup formatting its cells through a dangling pointer. `setModelData` also looks the drop-down up afresh. If the clerk picks index 2 in a box that lists the old source, the present lines call `d->source->record(2)` on the new source and may store the text of a row the clerk never saw.

The third problem is in `setDropDown`. It removes an earlier entry only if `d.field == dropDown.field`, while the comment on the lookup says that the lookup ignores case. With a drop-down set for "GUnt" and another set later for "gunt", nothing is removed, the new entry goes to the end, and the lookup presumably returns the older one first. The replacement then has no effect. I know that `gunt.cpp` sets a drop-down for "GUnt"; that call gets the same result as today.

All the editor trouble has one cause: what the editor is and what it lists are worked out again from grid state that may have moved on. I therefore want the editor to carry that knowledge itself. A small `DropDownBox`, derived from `QComboBox`, keeps a copy of the `AccountGridDropDown` it was opened with, and its `pickedText()` turns the current index into text using that copy. The list delegate points at the box's own columns, which live as long as the box.

The smaller fix would be to add `d->source` to the condition in `setModelData`. That covers a source that was already gone when the editor opened, but not one that disappears while a combo box is open: the box would then fall through to `GridCellDelegate::setModelData`, which could take its text as typed input. It also does nothing for a replaced drop-down. A `qobject_cast<QComboBox *>` is not enough either, because columns with fixed `choices` probably use a plain combo box that must keep going to the base delegate. `DropDownBox` adds no signals or slots, so I recognise it with `dynamic_cast` and need no `Q_OBJECT` in a source file.

With the new lines the first example works out as it should. The line edit is no `DropDownBox`, so `setModelData` passes it to the base delegate, which reads "B7" like any other typed text. In the replacement example, index 2 is read from the source that the open box lists, with the text function that belonged to it. After "GUnt" and then "gunt", one entry remains, the later one. I do not close an open editor on replacement, because the clerk is looking at a list that is still usable, and the next editor opened takes the new drop-down.

Some cases stay quiet on purpose. If the source is destroyed while the box is open, the copied `QPointer` is null and `pickedText()` returns `std::nullopt`, so the cell keeps its value. The same happens for a current index of -1 and for a drop-down without a text function. The present condition `picked >= 0 && d->source && d->text` already demanded all three, so a normal pick stores the same text as before.

Two comments need attention along the way. The one claiming that `createEditor` built a combo box for every such column describes an assumption that no longer matters, and the one saying the lookup ignores case "unlike the replacement in setDropDown" would become false.

A test should pin down three things. It should destroy a drop-down's source, type into the cell and find the text pending in the model. It should open the editor, replace the drop-down with one whose rows differ, pick a row and expect the old list's text. It should also set "GUnt" and then "gunt", and expect `dropDown("GUnt")` to return the second one.

@@ -44,6 +44,33 @@
 // Background brush for cells of columns whose grey flag is set.
 const QColor kGrey(0xC0, 0xC0, 0xC0); // 12632256
 
+// The editor of a cell with a drop-down: a combo box over the drop-down's source rows. It keeps a
+// copy of the drop-down it was opened with, because setDropDown may replace the grid's own while
+// the editor is open. The row picked counts in the rows this box lists.
+class DropDownBox : public QComboBox {
+public:
+    DropDownBox(const AccountGridDropDown &dropDown, QWidget *parent) : QComboBox(parent), m_dropDown(dropDown)
+    {
+        setModel(m_dropDown.source);
+    }
+
+    // Valid as long as the box, so the list's delegate may point to it.
+    const QList<AccountGridColumn> &columns() const { return m_dropDown.columns; }
+
+    // The text made of the row picked. Without a pick, without a text function, or when the source
+    // has gone since the box was opened, there is none.
+    std::optional<QString> pickedText() const
+    {
+        const int picked = currentIndex();
+        if (picked < 0 || !m_dropDown.source || !m_dropDown.text)
+            return std::nullopt;
+        return m_dropDown.text(m_dropDown.source->record(picked));
+    }
+
+private:
+    const AccountGridDropDown m_dropDown;
+};
+
 // Formats, grey cells and drop-downs of the columns as the window describes them.
 class AccountGridDelegate : public GridCellDelegate {
 public:
@@ -143,13 +170,13 @@
         // A column with a drop-down gets a combo box whose list is a table over the drop-down's
         // source rows. The nested delegate formats those rows by the drop-down's own columns.
         if (const AccountGridDropDown *d = dropDown(index); d && d->source) {
-            auto *box = new QComboBox(parent);
+            auto *box = new DropDownBox(*d, parent);
             auto *list = new QTableView(box);
-            box->setModel(d->source);
             box->setView(list);
             list->setSelectionBehavior(QAbstractItemView::SelectRows);
             list->verticalHeader()->hide();
-            list->setItemDelegate(new AccountGridDelegate(&d->columns, nullptr, list));
+            // The box's own columns: those of the grid's drop-down may go while the list is open.
+            list->setItemDelegate(new AccountGridDelegate(&box->columns(), nullptr, list));
             const QSqlRecord fields = d->source->record();
             int shown = 0;
             // All source columns are hidden first. Then each listed drop-down column is shown with
@@ -205,20 +232,20 @@
                                                                                    : index.data(Qt::EditRole).toString());
             return;
         }
-        // Drop-down editors get no preset value and open with no row picked.
-        if (dropDown(index))
+        // Drop-down editors get no preset value and open with no row picked. The editor itself
+        // tells: a column whose drop-down has lost its source has an ordinary one.
+        if (dynamic_cast<DropDownBox *>(editor))
             return;
         GridCellDelegate::setEditorData(editor, index);
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        if (const AccountGridDropDown *d = dropDown(index)) {
-            // The editor is a QComboBox here because createEditor built one for every column with
-            // a drop-down and a source.
-            const int picked = static_cast<QComboBox *>(editor)->currentIndex();
-            if (picked >= 0 && d->source && d->text)
-                model->setData(index, d->text(d->source->record(picked)));
+        // Only a box that createEditor opened over source rows is read as a pick. Any other editor
+        // holds typed text, also in a column whose drop-down has lost its source.
+        if (const auto *box = dynamic_cast<const DropDownBox *>(editor)) {
+            if (const std::optional<QString> text = box->pickedText())
+                model->setData(index, *text);
             return;
         }
         GridCellDelegate::setModelData(editor, model, index);
@@ -326,13 +353,15 @@
 
 void AccountGrid::setDropDown(AccountGridDropDown dropDown)
 {
-    // One drop-down per field: an earlier one with exactly the same field name is replaced, not
-    // doubled.
-    m_dropDowns.removeIf([&](const AccountGridDropDown &d) { return d.field == dropDown.field; });
+    // One drop-down per field: an earlier one of the same field name, ignoring case, is replaced,
+    // not doubled. Otherwise the lookup would go on finding the earlier one.
+    m_dropDowns.removeIf([&](const AccountGridDropDown &d) {
+        return d.field.compare(dropDown.field, Qt::CaseInsensitive) == 0;
+    });
     m_dropDowns << std::move(dropDown);
 }
 
-// The lookup ignores case, unlike the replacement in setDropDown.
+// The lookup ignores case, as the replacement in setDropDown does.
 const AccountGridDropDown *AccountGrid::dropDown(const QString &field) const
 {
     for (const AccountGridDropDown &d : m_dropDowns)
